The tick comparison between dorv-cli's program and the window's Program only runs against a unit that answers promptly. An answer that goes missing on the serial line costs extra ticks, because the block has to be sent again, and that cost is never compared. The command line could fall behind the window there unnoticed.

Please add a benchmark called `BM_LossyProgramTicks` that makes the same comparison while the answer to every third, and in a second run every fifth, frame is lost. It should fail under the same conditions as today's benchmark. `BM_ProgramTicks` must keep its name and what it measures.

`AnswerFrom` wires a simulated unit to a `FakeSerialPort`: each time a frame is written, `unit.Answer(frame)` runs and any reply is queued at once. Both `CliProgramTicks` and `WindowProgramTicks` use it, so both passes run on a line where no reply of the unit is ever dropped. `BM_ProgramTicks` therefore compares the two programs only in the best case. The wait for an overdue answer and the resend that follows it add nothing to either count.

That path matters for this comparison because it is where ticks become expensive. The link's sequencer has a `TimeoutTicks` of 4 and a `MaxSends` of 5, so a lost answer probably costs several ticks where an answered frame costs about one. If the command line handled that wait differently from the window, the present check `cli > window` would have no chance to notice.

The smallest place to introduce loss is the `OnWrite` callback in `AnswerFrom`, since both sides already go through it. I give `AnswerFrom` a `loseEvery` parameter and keep a frame counter inside the lambda, which therefore becomes `mutable`. The port has a `QueryFails` switch and a `PullCable` function, but those describe a failing query and a vanished device. Neither is a working line that drops a reply now and then. Random loss would be closer to a real cable, but the two passes would then lose different frames and their counts could not be compared fairly. A fixed rhythm gives both sides the same schedule, and each call to `AnswerFrom` starts the count at zero, so every iteration repeats it.

The order inside the callback is deliberate. `unit.Answer(frame)` still runs for every frame, and only afterwards is the reply dropped. The unit has then processed the request, and only its answer is missing, so a resent block reaches a unit that has probably stored it already. That should be harmless, because the resend carries the same data.

With `loseEvery` at 3, frames 1 and 2 are answered, frame 3 gets nothing, frames 4 and 5 are answered and frame 6 gets nothing. Under the present callback all six replies are queued. With `loseEvery` at 0 the condition `loseEvery > 0` is false, so the counter is not even advanced and every reply is queued as it is now. For 3 and 5 a lost frame is always followed by an answered one, so a resend gets through and the limit on sends should stay well out of reach. A value of 1 would lose every answer and the pass could not succeed, so I do not register it.

The body of the present benchmark already does what the lossy case needs: it runs both passes, publishes the counters and reports an error when a pass ends badly or the command line takes more ticks. I move it into `CompareProgramTicks`, which takes `loseEvery`, and let two thin benchmark functions call it, so the failure rules cannot drift apart. Adding arguments to `BM_ProgramTicks` itself would be shorter, but Google Benchmark appends arguments to the reported name, and anything that looks up today's name in saved results would then miss it. `BM_ProgramTicks` therefore stays registered exactly as it is and passes 0.

The new benchmark takes its rhythm from `state.range(0)` and labels it `lose_every`, so the two runs can be told apart in the output. It uses the same unit and the same three iterations. The comment above `AnswerFrom` speaks of a prompt unit whose every answer is there by the next tick, which no longer holds for all callers, so it has to describe the loss as well. The opening comment of the file should mention the second kind of line too.

What has to be confirmed by running it is that both passes still end well at 3 and at 5, and that the command line does not exceed the window there. I expect both, since each side drives the same `TransferSequencer` and should send the same frames in the same order. The lossy counts should also come out higher than those of `BM_ProgramTicks`; equal counts would mean that the dropped replies are not reaching the time-out path at all.

@@ -1,4 +1,5 @@
-// Ticks of a whole-image program: dorv-cli's program against the window's Program and its Verify.
+// Ticks of a whole-image program: dorv-cli's program against the window's Program and its Verify,
+// on a line that brings every answer and on one that loses some.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -27,20 +28,26 @@
     return image;
 }
 
-// A prompt unit on a scripted port: each frame's answer is there by the next tick.
-void AnswerFrom(FakeSerialPort& port, dorv::sim::SimUnit& unit) {
+// A prompt unit on a scripted port: each frame's answer is there by the next tick. With loseEvery
+// above 0 the line loses the answer to every loseEvery-th frame; the unit has taken that frame in
+// all the same. The loss is counted, not random, so that every pass meets the same line.
+void AnswerFrom(FakeSerialPort& port, dorv::sim::SimUnit& unit, int loseEvery) {
     port.RecordWrites = false;
-    port.OnWrite = [&port, &unit](std::span<const dorv::Byte> frame) {
-        if (auto reply = unit.Answer(frame))
+    port.OnWrite = [&port, &unit, loseEvery,
+                    frames = 0](std::span<const dorv::Byte> frame) mutable {
+        const auto reply = unit.Answer(frame);
+        if (loseEvery > 0 && ++frames % loseEvery == 0)
+            return;
+        if (reply)
             port.Queue(*reply);
     };
 }
 
 // dorv-cli's program: one Program pass with its verify, as the command runs it.
-int CliProgramTicks() {
+int CliProgramTicks(int loseEvery) {
     dorv::sim::SimUnit unit{dorv::ImageFormatVersion, {}};
     auto port = std::make_unique<FakeSerialPort>();
-    AnswerFrom(*port, unit);
+    AnswerFrom(*port, unit, loseEvery);
     port->Open("unit");
     dorv::cli::CliLink link(std::move(port));
     link.Image = WholeImage();
@@ -51,11 +58,11 @@
 }
 
 // The window's Program click and its ticks until Program and Verify have ended well.
-int WindowProgramTicks() {
+int WindowProgramTicks(int loseEvery) {
     const dorv::testing::WindowTestEnv env;
     TFormHlav window;
     dorv::sim::SimUnit unit{dorv::ImageFormatVersion, {}};
-    AnswerFrom(dynamic_cast<FakeSerialPort&>(window.ComPort()), unit);
+    AnswerFrom(dynamic_cast<FakeSerialPort&>(window.ComPort()), unit, loseEvery);
     window.Image = WholeImage();
     window.FillEditors();
     window.OnProgram();
@@ -70,13 +77,13 @@
 
 // Counters: the ticks each takes (at 55 ms a tick); the run fails when the command line takes
 // more than the window.
-void BM_ProgramTicks(benchmark::State& state) {
+void CompareProgramTicks(benchmark::State& state, int loseEvery) {
     qputenv("DORV_CLI_TICK_MS", "1"); // the count is what is measured, not the wait
     int cli = 0;
     int window = 0;
     for (auto _ : state) {
-        cli = CliProgramTicks();
-        window = WindowProgramTicks();
+        cli = CliProgramTicks(loseEvery);
+        window = WindowProgramTicks(loseEvery);
     }
     if (cli < 0 || window < 0) {
         state.SkipWithError("a pass did not end well");
@@ -88,6 +95,22 @@
     if (cli > window)
         state.SkipWithError("dorv-cli program takes more ticks than the window");
 }
+
+// Every answer arrives.
+void BM_ProgramTicks(benchmark::State& state) {
+    CompareProgramTicks(state, 0);
+}
 BENCHMARK(BM_ProgramTicks)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The answer to every lose_every-th frame is lost: the time-outs and resends count too.
+void BM_LossyProgramTicks(benchmark::State& state) {
+    CompareProgramTicks(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LossyProgramTicks)
+    ->ArgName("lose_every")
+    ->Arg(3)
+    ->Arg(5)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 } // namespace
